A From, Date, Subject or Message-ID value that outgrows kLongestHeaderField is cut at exactly that byte, whatever stands there. If the cut falls inside a UTF-8 character, the broken tail makes the field's raw text count as malformed, so accented letters far from the cut come out garbled. If it falls inside an encoded word, an undecoded fragment is shown at the end. An over-long field should end before a UTF-8 character, or an encoded word of RFC 2047 length, that does not fit. Nothing after the cut may join it. Fields within the limit must read as they do today.

AddLine gathers each kept field as raw bytes and limits it at the last step. It appends text.substr(0, kLongestHeaderField - std::min(kLongestHeaderField, target->size())), so the field takes as many bytes as there is room for and silently loses the rest. The limit itself is sensible, because a header should not grow without bound. The weakness is that the cut is blind to what it goes through, and the decoding that happens later cannot tell a damaged end from damaged text.

The UTF-8 case is the worse one. The contract of DecodeHeaderValue is that raw 8-bit text that is not UTF-8 is read as Windows-1252. That is a good rule for old mail, but it judges a whole stretch of raw text at once. A lead byte left without its continuation byte at the limit therefore turns the whole stretch into Windows-1252, although the sender wrote correct UTF-8 and we broke it ourselves.

Take a Subject whose text after the colon is a blank, "é", 4092 letters x, another "é" and "abc". The second "é" occupies offsets 4095 and 4096, and the limit is 4096 bytes. The present code keeps offset 4095, the byte 0xC3, and drops its partner 0xA9. The subject then reads as "Ã©" followed by the letters and a final "Ã". With the cut at 4095 instead, it reads as "é" followed by the letters, which is what a person expects from a shortened subject.

The encoded word case is milder but still ugly. Let the text after the colon be a blank, 4080 letters x, a blank and "=?utf-8?Q?caf=C3=A9?=". The word starts at offset 4082 and is 21 bytes long, so it ends at 4103. Today the field keeps its first 14 bytes, and the reader sees "=?utf-8?Q?caf=" after the letters. Cutting at 4082 drops the unfinished word, and the blank left before it is trimmed when the value is decoded.

I want to fix this where the cut is made and not in DecodeHeaderValue. When AddLine cuts, it still holds the whole line, so it can see that a complete word or character crosses the limit. DecodeHeaderValue gets only the shortened text and would have to guess whether an odd ending comes from us or from the sender. It also decodes values that were never cut, and those must not lose their last bytes because of such a guess.

To find a word that crosses the limit, I need the same search that DecodeHeaderValue performs in its loop: look for "=?", try ReadEncodedWord there, and step past the two characters when no whole word starts. Two copies of that search could drift apart, and then the cut would protect something the decoder does not treat as a word. So I move it into FindEncodedWord, which also records where the word starts, and let both places call it. The loop in DecodeHeaderValue keeps its meaning: a failed "=?" stays in the raw stretch because rawStart moves only after a word is found, and afterWord still begins as npos.

KeptLength then decides how much of a line that is too long may stay. It walks the words that start before the limit and returns the start of one that runs over it. I apply this only to words of at most 75 characters, the length RFC 2047 allows. Without that bound, a sender that puts a huge subject into one encoded word could leave the field almost or entirely empty, which is worse than the fragment shown now. With it, the cut moves back by at most 74 bytes, so a field that is cut still keeps at least 4022 bytes.

The 75-character bound also limits the work. A line can be up to 1 MiB long, and searching all of it for the end of every "=?" would be wasteful. A permitted word that starts before the limit must end within 75 bytes after it, so KeptLength searches only a window of room + kLongestEncodedWord bytes. A longer word that crosses the limit is cut like raw text, as happens today.

If no such word crosses the limit, the UTF-8 check follows. When the first byte that does not fit is a continuation byte, the cut steps back, by three bytes at most, because no UTF-8 character has more than three of them. The new position counts only if a byte of 0xC0 or above stands there; otherwise the cut stays at the limit. Windows-1252 text has bytes in the same ranges, so it may occasionally lose up to three bytes at the cut. I accept that, since this text is being shortened anyway.

Ending early creates one new hazard. Today a cut field is exactly full, so a later folded line adds nothing to it. In the second example the field would stop at 4082 bytes with 14 bytes of room, and a following folded line " more" would be joined straight after the gap. Setting m_current to Field::None after a cut closes the field, because Target returns nullptr for it and later folded lines are dropped. A repeated header does not reopen the field either, since the first one is not empty.

The arithmetic gets simpler as well. A line is appended whole only when it fits, and KeptLength never returns more than room, so the target never exceeds kLongestHeaderField and the subtraction cannot wrap. The std::min guard is no longer needed. The comment above AddLine explains that guard and says a field grows up to the limit, so it has to describe the new rule instead.

Tests should pin both examples above, and the second one again with a folded line after it to show that nothing joins the cut field. They should also cover the neighbouring cases that must not move: a long plain ASCII field still keeps 4096 raw bytes, a word that ends exactly at the limit is still decoded, and a word longer than 75 characters is still cut at the limit. A three-byte and a four-byte character crossing the limit are worth a case each, because they exercise the full step back. The existing cases for DecodeHeaderValue guard the shared search, since its results should be the same as before.

@@ -3,7 +3,9 @@
  * first lines. CMailHeaderFields::AddLine takes each line in order. Its states Start, Headers and
  * Body keep the raw, unfolded text of From, Date, Subject and Message-ID until the empty line that
  * ends the headers. Fields() then runs each value through DecodeHeaderValue, which sends encoded
- * words to ReadEncodedWord and raw stretches to AppendRaw; both paths end in AppendSafe.
+ * words to ReadEncodedWord and raw stretches to AppendRaw; both paths end in AppendSafe. A field
+ * that outgrows kLongestHeaderField is cut where KeptLength says, so that the cut itself does not
+ * leave half a character or half an encoded word for the decoding to stumble over.
  */
 #include "decode/mail_headers.h"
 
@@ -133,9 +135,13 @@
     }
 }
 
+// RFC 2047 allows an encoded word no more characters than this.
+constexpr std::size_t kLongestEncodedWord = 75;
+
 struct EncodedWord {
     std::size_t length = 0; // of the whole "=?...?=" in the value
     std::string text;       // decoded, UTF-8
+    std::size_t start = 0;  // where it stands in the searched text; FindEncodedWord sets it
 };
 
 // The encoded word at the start of `text`, when one stands there whole.
@@ -171,6 +177,42 @@
     return word;
 }
 
+// The first whole encoded word in `text` that starts at `from` or later. A "=?" that opens no
+// whole word is stepped past, so its bytes stay part of the raw text around it.
+std::optional<EncodedWord> FindEncodedWord(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find("=?", from); at != std::string_view::npos;
+         at = text.find("=?", at + 2)) {
+        if (auto word = ReadEncodedWord(text.substr(at))) {
+            word->start = at;
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many bytes of `text` to keep when it is longer than the `room` left for it: up to the
+// encoded word or the UTF-8 character that runs over the limit, else all of `room`.
+std::size_t KeptLength(std::string_view text, std::size_t room) {
+    // A word of permitted length that starts before the limit ends inside this window. A longer
+    // one is cut like raw text, since dropping it could empty the field.
+    const std::string_view window = text.substr(0, room + kLongestEncodedWord);
+    for (std::size_t at = 0; at < room;) {
+        const auto word = FindEncodedWord(window, at);
+        if (!word || word->start >= room)
+            break;
+        at = word->start + word->length;
+        if (at > room && word->length <= kLongestEncodedWord)
+            return word->start;
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte. When no lead byte turns up
+    // before them the text is not UTF-8, and the cut stays at the limit.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : room;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -203,23 +245,13 @@
     std::string out;
     std::size_t rawStart = 0;
     std::size_t afterWord = std::string_view::npos; // where the last encoded word ended
-    for (std::size_t at = 0; at < value.size();) {
-        const std::size_t next = value.find("=?", at);
-        if (next == std::string_view::npos)
-            break;
-        const auto word = ReadEncodedWord(value.substr(next));
-        if (!word) {
-            // This is not a whole encoded word, so only this "=?" is stepped past; rawStart stays,
-            // so its bytes join the next raw stretch.
-            at = next + 2;
-            continue;
-        }
-        const std::string_view between = value.substr(rawStart, next - rawStart);
+    while (const auto word = FindEncodedWord(value, rawStart)) {
+        const std::string_view between = value.substr(rawStart, word->start - rawStart);
         // Blanks between two encoded words are not part of the text.
         if (!(afterWord == rawStart && Trim(between, IsBlank).empty()))
             AppendRaw(out, between);
         out += word->text;
-        at = rawStart = afterWord = next + word->length;
+        rawStart = afterWord = word->start + word->length;
     }
     AppendRaw(out, value.substr(rawStart));
     return out;
@@ -242,9 +274,9 @@
     return nullptr;
 }
 
-// A first line that is no header puts the reader in Body for good. Each kept field grows only up
-// to kLongestHeaderField bytes, and the std::min keeps the remaining room from wrapping below
-// zero.
+// A first line that is no header puts the reader in Body for good. Each kept field holds at most
+// kLongestHeaderField bytes; the line that would exceed them is cut by KeptLength and ends the
+// field.
 void CMailHeaderFields::AddLine(std::string_view text) {
     if (m_state == State::Body)
         return;
@@ -276,9 +308,17 @@
         text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
     }
     // A folded line continues the field; its leading blank stays, as unfolding wants.
-    if (std::string* target = Target(m_current))
-        target->append(
-            text.substr(0, kLongestHeaderField - std::min(kLongestHeaderField, target->size())));
+    std::string* target = Target(m_current);
+    if (!target)
+        return;
+    const std::size_t room = kLongestHeaderField - target->size();
+    if (text.size() <= room) {
+        target->append(text);
+        return;
+    }
+    target->append(text.substr(0, KeptLength(text, room)));
+    // The cut may leave a few bytes of room; later folded lines must not fill them.
+    m_current = Field::None;
 }
 
 // Values are decoded anew on each call, and a field never seen gives an empty string.
